The generator renders every sound at 22050 Hz, and there is no way to ask for anything else. Where playback runs at 44100 or 48000 Hz, the files have to be resampled on the way out, with whatever quality that conversion has.

Let a build choose the rate with `trawlix_wavgen --rate HZ OUTPUT_FOLDER`, where HZ is 22050, 44100 or 48000. Length, pitch and the balance between noise and tones should hold at each rate. Any other HZ should be refused with a message and exit status 2. Calls with just the folder must produce exactly the files they produce today.

The sample rate is the compile-time constant `Rate`, 22050, and it is used in every stage. `silence` turns seconds into a buffer size with it, `addTone` and `addSwish` turn start and length into sample positions with it, and the phase step and the filter coefficient `k` divide by it. `finish` derives its fade from it, and `writeWav` puts it into the header. `main` accepts exactly one argument, the folder, so a build cannot influence any of this.

Changing only the header would be wrong. The `startSound` buffer holds 0.42 * 22050 = 9261 samples. If those were labelled 44100 Hz, they would play in 0.21 seconds and an octave too high. The rate therefore has to be known where the samples are computed, not only where they are written.

One alternative is to keep rendering at 22050 Hz and resample just before `writeWav`. That needs an interpolation filter, and it only moves the conversion from playback to build time. The tones come from `std::sin` of a running phase, so they can be computed directly at any rate with no conversion error. Rendering at the requested rate is simpler and more accurate for them.

The rate then has to reach the code that uses it. A mutable file-scope variable would touch the fewest lines, but each helper would then depend on `main` having set it first. I prefer to let `Samples` carry its rate next to the data. The calls to `addTone`, `addSwish` and `finish` inside the sound functions stay as they are, because the buffer they already pass now says what rate it is for. Each sound function only gains a `rate` parameter, which it hands to `silence`.

`Samples` is currently an alias for `std::vector<double>`, so it becomes a small struct with `rate` and `data`. The conversion from seconds to samples occurs five times in `silence`, `addTone` and `addSwish`, always as a cast of seconds times the rate. I put it in a member, `count`, so the truncation rule stands in one place. The arithmetic is still a double multiplied by an int and then truncated, so the default rate yields the same counts as now.

The noise needs more care than the tones. `addSwish` draws one random value per output sample. At 44100 Hz that would mean twice as many draws per second, with their energy spread over twice the bandwidth. The band-pass would then let through about half the power, roughly 3 dB less. `startSound` adds a swish at gain 1.0 to a tone at gain 0.45, so the tone would stand out more at the higher rate. `finish` scales the whole mix and cannot restore that balance.

A gain factor of the square root of the rate ratio would correct the average level, but each rate would still get a different random sequence, and so a different swish. Instead, I draw the noise at the base rate whatever the output rate is, and interpolate linearly between neighbouring draws. The filter then receives very nearly the same signal in time at each rate. Linear interpolation dulls the top of the spectrum slightly, but at 3500 Hz, where `loopSound` starts its swish, the loss is only about 8 percent in amplitude.

At the base rate the interpolation must have no effect at all. `Noise` keeps a position `step`, in units of one over the output rate, which starts at 0 and grows by `BaseRate` per sample. At 22050 Hz it reaches the rate after every sample and returns to 0, so `next` returns `from` plus zero, and `from` is the next value of the same generator sequence. At 44100 Hz `step` alternates between 0 and 22050, so every second sample is the midpoint of two draws. Two extra values are drawn ahead, which is harmless because the generator is local to `addSwish`.

Advancing by at most one draw per sample is only correct when the output rate is not below `BaseRate`. A much lower rate would also push `k` up, and this kind of state-variable filter becomes unstable when `k` grows too large. For both reasons I accept a fixed set of rates, 22050, 44100 and 48000, instead of any positive number. At the two higher rates `k` is smaller than today for the same frequency, so the filter moves away from that limit.

As an example, take `startSound` with its 0.42 seconds. Under the present code it has 9261 samples, 18522 data bytes, and a header with 22050 and a byte rate of 44100. The new code gives exactly that by default. With `--rate 44100` it has 18522 samples and 37044 data bytes, and the byte rate is 88200. With `--rate 48000` it has 20160 samples and 40320 data bytes, and the byte rate is 96000. The duration is 0.42 seconds in all three cases.

The fade in `finish` is `Rate * 3 / 1000`, which is 66 samples today, or about 3 milliseconds. It has to follow the buffer's rate too, otherwise it would shrink to half that time at 44100 Hz and protect less well against a click. With the buffer's own rate it becomes 132 samples at 44100 Hz and 144 at 48000 Hz.

On the command line, a single argument must keep its present meaning, because the build probably calls the tool that way. I recognise the option only when there are four entries in `argv` and the first argument is `--rate`; the folder is then the last argument. Any other argument count prints the usage line and returns 2 as before, except that the line now mentions the option.

The rate is compared as text with the supported values, not parsed as a number. That way `44100Hz`, `+44100` and an empty string are refused without special handling. The refusal message names the rejected text and lists the supported rates, and that list comes from the same array as the comparison, so the two cannot drift apart. The check runs before the folder is created, so a mistyped rate leaves nothing behind.

The most important test is that a run with only the folder gives files byte for byte equal to those of the present program, swishes included. A second should read the header at 44100 and 48000 Hz and check the rate, the byte rate and the data size, with the values above for `FGStart.wav`. A third should check that `--rate 32000 out` returns 2 and creates no folder. Passing `--rate 22050` explicitly should match the default output as well.

@@ -1,5 +1,6 @@
-// Synthesizes the gadget's eight short sounds as 16-bit PCM mono WAV files at 22050 Hz.
-// Usage: trawlix_wavgen OUTPUT_FOLDER
+// Synthesizes the gadget's eight short sounds as 16-bit PCM mono WAV files.
+// Usage: trawlix_wavgen [--rate HZ] OUTPUT_FOLDER
+// HZ is 22050 (the default), 44100 or 48000; a sound keeps its length and pitch at each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,20 +12,61 @@
 
 namespace {
 
-constexpr int Rate = 22050;
+// The default output rate, and the rate at which noise is drawn.
+constexpr int BaseRate = 22050;
+// The output rates on offer. None may be below BaseRate: Noise and the filter in addSwish
+// rely on that.
+constexpr int Rates[] = { BaseRate, 44100, 48000 };
 constexpr double Pi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
-
-Samples silence(double seconds)
-{
-    return Samples(static_cast<size_t>(seconds * Rate), 0.0);
-}
-
-// Deterministic noise, so every build makes the same files.
+// A sound and the rate it is rendered at.
+struct Samples {
+    int rate;
+    std::vector<double> data;
+
+    // The number of samples that `seconds` take at this rate.
+    size_t count(double seconds) const { return static_cast<size_t>(seconds * rate); }
+};
+
+Samples silence(int rate, double seconds)
+{
+    Samples s { rate, {} };
+    s.data.assign(s.count(seconds), 0.0);
+    return s;
+}
+
+// Deterministic noise, so every build makes the same files. The values are drawn at BaseRate
+// whatever the output rate is, and samples between two of them lie on a straight line, so a
+// swish keeps its character and its level at a higher rate.
 struct Noise {
     uint32_t state = 0x2545f491u;
+    int rate;
+    int step = 0; // Position between `from` and `to`, in units of 1 / rate.
+    double from;
+    double to;
+
+    explicit Noise(int outputRate)
+        : rate(outputRate)
+        , from(draw())
+        , to(draw())
+    {
+    }
+
+    // The next sample at the output rate.
     double next()
+    {
+        const double v = from + (to - from) * step / rate;
+        step += BaseRate;
+        if (step >= rate) {
+            step -= rate;
+            from = to;
+            to = draw();
+        }
+        return v;
+    }
+
+    // The next random value, from -1 to 1.
+    double draw()
     {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1u << 24) * 2.0 - 1.0;
@@ -36,17 +78,17 @@
 void addTone(Samples &s, double start, double length, double f0, double f1, double gain, double decay,
     double bright = 0.0)
 {
-    const size_t first = static_cast<size_t>(start * Rate);
-    const size_t n = static_cast<size_t>(length * Rate);
+    const size_t first = s.count(start);
+    const size_t n = s.count(length);
     double phase = 0;
-    for (size_t i = 0; i < n && first + i < s.size(); ++i) {
-        const double t = double(i) / Rate;
+    for (size_t i = 0; i < n && first + i < s.data.size(); ++i) {
+        const double t = double(i) / s.rate;
         const double f = f0 * std::pow(f1 / f0, t / length);
-        phase += 2 * Pi * f / Rate;
+        phase += 2 * Pi * f / s.rate;
         const double attack = std::min(1.0, t / 0.004);
         const double env = attack * std::exp(-t * decay);
         const double v = std::sin(phase) + bright * (0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
-        s[first + i] += gain * env * v;
+        s.data[first + i] += gain * env * v;
     }
 }
 
@@ -55,38 +97,38 @@
 void addSwish(
     Samples &s, double start, double length, double f0, double f1, double gain, double rise, double q = 2.5)
 {
-    Noise noise;
-    const size_t first = static_cast<size_t>(start * Rate);
-    const size_t n = static_cast<size_t>(length * Rate);
+    Noise noise(s.rate);
+    const size_t first = s.count(start);
+    const size_t n = s.count(length);
     double low = 0, band = 0;
-    for (size_t i = 0; i < n && first + i < s.size(); ++i) {
+    for (size_t i = 0; i < n && first + i < s.data.size(); ++i) {
         const double x = double(i) / n;
         const double f = f0 * std::pow(f1 / f0, x);
-        const double k = 2 * std::sin(Pi * f / Rate);
+        const double k = 2 * std::sin(Pi * f / s.rate);
         // State-variable filter.
         const double high = noise.next() - low - band / q;
         band += k * high;
         low += k * band;
         const double env
             = x < rise ? std::sin(0.5 * Pi * x / rise) : std::pow(1 - (x - rise) / (1 - rise), 2.0);
-        s[first + i] += gain * env * band;
+        s.data[first + i] += gain * env * band;
     }
 }
 
 void finish(Samples &s, double peak = 0.6)
 {
     double max = 0;
-    for (double v : s)
+    for (double v : s.data)
         max = std::max(max, std::abs(v));
     if (max > 0)
-        for (double &v : s)
+        for (double &v : s.data)
             v *= peak / max;
     // Short fades at both ends, so the sound neither starts nor ends with a click.
-    const size_t fade = std::min<size_t>(s.size() / 2, Rate * 3 / 1000);
+    const size_t fade = std::min<size_t>(s.data.size() / 2, size_t(s.rate * 3 / 1000));
     for (size_t i = 0; i < fade; ++i) {
         const double g = double(i) / fade;
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
+        s.data[i] *= g;
+        s.data[s.data.size() - 1 - i] *= g;
     }
 }
 
@@ -104,7 +146,7 @@
 
 bool writeWav(const std::filesystem::path &path, const Samples &s)
 {
-    const uint32_t dataBytes = uint32_t(s.size() * 2);
+    const uint32_t dataBytes = uint32_t(s.data.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -114,13 +156,13 @@
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
-    put32(out, Rate);
-    put32(out, Rate * 2);
+    put32(out, uint32_t(s.rate));
+    put32(out, uint32_t(s.rate) * 2);
     put16(out, 2);
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    for (double v : s) {
+    for (double v : s.data) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, uint16_t(int16_t(q)));
     }
@@ -137,9 +179,9 @@
 }
 
 // A search starts: a rising whoosh that ends on a bright upward chirp.
-Samples startSound()
-{
-    Samples s = silence(0.42);
+Samples startSound(int rate)
+{
+    Samples s = silence(rate, 0.42);
     addSwish(s, 0.0, 0.36, 250, 3200, 1.0, 0.7, 3.0);
     addTone(s, 0.22, 0.2, 520, 1040, 0.45, 14, 0.6);
     finish(s);
@@ -147,9 +189,9 @@
 }
 
 // A search is cancelled: a falling drop.
-Samples cancelSound()
-{
-    Samples s = silence(0.32);
+Samples cancelSound(int rate)
+{
+    Samples s = silence(rate, 0.32);
     addTone(s, 0.0, 0.32, 900, 180, 1.0, 7, 0.5);
     addSwish(s, 0.0, 0.12, 1800, 500, 0.25, 0.2);
     finish(s);
@@ -157,9 +199,9 @@
 }
 
 // New: a quick two-note pop.
-Samples newSound()
-{
-    Samples s = silence(0.22);
+Samples newSound(int rate)
+{
+    Samples s = silence(rate, 0.22);
     addTone(s, 0.0, 0.09, 660, 700, 0.9, 30, 0.8);
     addTone(s, 0.08, 0.14, 990, 1040, 0.9, 24, 0.8);
     finish(s);
@@ -167,9 +209,9 @@
 }
 
 // Open: a rising three-note bell arpeggio.
-Samples openSound()
-{
-    Samples s = silence(0.3);
+Samples openSound(int rate)
+{
+    Samples s = silence(rate, 0.3);
     addTone(s, 0.0, 0.2, 523.25, 523.25, 0.8, 16, 1.0);
     addTone(s, 0.06, 0.2, 659.25, 659.25, 0.8, 16, 1.0);
     addTone(s, 0.12, 0.18, 783.99, 783.99, 0.9, 14, 1.0);
@@ -178,9 +220,9 @@
 }
 
 // Save: a settled two-note confirmation, fifth then octave.
-Samples saveSound()
-{
-    Samples s = silence(0.34);
+Samples saveSound(int rate)
+{
+    Samples s = silence(rate, 0.34);
     addTone(s, 0.0, 0.14, 783.99, 783.99, 0.8, 18, 0.9);
     addTone(s, 0.1, 0.24, 1046.5, 1046.5, 1.0, 11, 0.9);
     finish(s);
@@ -188,9 +230,9 @@
 }
 
 // Delete: a short crumple with a low thump under it.
-Samples deleteSound()
-{
-    Samples s = silence(0.28);
+Samples deleteSound(int rate)
+{
+    Samples s = silence(rate, 0.28);
     addSwish(s, 0.0, 0.2, 2400, 600, 1.0, 0.1, 1.2);
     addTone(s, 0.02, 0.24, 300, 90, 0.9, 14, 0.3);
     finish(s);
@@ -198,37 +240,68 @@
 }
 
 // The lit type button changes: a short blip.
-Samples ledSound()
-{
-    Samples s = silence(0.09);
+Samples ledSound(int rate)
+{
+    Samples s = silence(rate, 0.09);
     addTone(s, 0.0, 0.09, 1320, 1400, 1.0, 45, 0.4);
     finish(s, 0.5);
     return s;
 }
 
 // The panel sweep: a soft falling swish.
-Samples loopSound()
-{
-    Samples s = silence(0.17);
+Samples loopSound(int rate)
+{
+    Samples s = silence(rate, 0.17);
     addSwish(s, 0.0, 0.17, 3500, 900, 1.0, 0.35, 2.0);
     finish(s, 0.45);
     return s;
 }
 
+// The output rates on offer, as a message names them.
+std::string rateList()
+{
+    std::string list;
+    for (int r : Rates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(r);
+    }
+    return list;
+}
+
+// Takes only the exact text of an entry of Rates, so "4410" and "44100Hz" are both refused.
+bool parseRate(const std::string &text, int &rate)
+{
+    for (int r : Rates) {
+        if (text == std::to_string(r)) {
+            rate = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    int rate = BaseRate;
+    if (hasRate && !parseRate(argv[2], rate)) {
+        std::fprintf(
+            stderr, "wavgen: unsupported rate %s, expected one of %s\n", argv[2], rateList().c_str());
+        return 2;
+    }
+    const std::filesystem::path dir(argv[argc - 1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     struct Sound {
         const char *name;
-        Samples (*make)();
+        Samples (*make)(int rate);
     };
     const Sound sounds[] = {
         { "FGStart.wav", startSound },
@@ -241,7 +314,7 @@
         { "FGLoop.wav", loopSound },
     };
     for (const Sound &snd : sounds) {
-        if (!writeWav(dir / snd.name, snd.make())) {
+        if (!writeWav(dir / snd.name, snd.make(rate))) {
             std::fprintf(stderr, "wavgen: cannot write %s\n", (dir / snd.name).string().c_str());
             return 1;
         }
